The overview tests check several promises for just one of the four kinds. The UTF-8 and CR LF form of an export is checked for kind 3 alone, and an unusable evening file is refused in a test for kind 1 alone, without checking that nothing reaches the output. The damaged file there is also just a short invented fragment. Hold the export form and the evening refusals to every kind. Also refuse a kept evening broken off half-way, plain text and the members file given as an evening, and an unknown kind asked for as an export.

The test ExportIsUtf8WithCrLf runs the overview once, with "--kind", "3" and "--export", and everything it says about encoding and line ends rests on that single output. If the export of kind 1, 2 or 4 ended its lines with a bare LF, the test would still pass. The comment above it speaks of the export of the sample club in general, so the checks are narrower than the promise.

The evening test has a similar gap at its end. It compares fresh and kept output for all four kinds, but it tries the two unusable files with kind 1 only. It checks exit code 2 and one line of error, yet it does not look at the output stream. The refusal loop in the other test does check that bad.out is empty. A command that printed a few overview lines before rejecting the evening would therefore pass here, although a script reading the output could take those lines for a result.

Both refusal loops state nearly the same thing, and the difference between them is what let the output check go missing. I want one definition of a refusal in the anonymous namespace: exit code 2, nothing on the output, exactly one newline on the error stream. Copying the missing check into the second loop would be shorter today, but the next refusal case could lose it again. I call the helper expectRefused, and I put the joined arguments into each of its messages, because a failure inside a helper otherwise points at a line that every case shares.

The helper uses EXPECT and not ASSERT. An ASSERT in a void function leaves only that function, so it would not stop the calling test anyway, and after a wrong exit code it is still useful to know whether the output was empty. Where a test needs a successful run before it can compare anything, as in the export loop, I keep ASSERT_EQ on the exit code in the test body.

The list of kinds becomes a constant, kKinds, shared by the export loop, the comparison loop and the evening refusals. The comparison loop now iterates over const char* literals; with the constant it iterates over QString, so its failure message needs kind.toStdString(). The rest of that loop builds a QStringList from the kind and compiles with a QString just as well. Its comparison of kept.out with fresh.out stays as it is.

For the export I leave the two checks on the accented name with the kind 3 run. I do not want to claim that every kind prints that name, since a schedule may well be written with numbers. The form is a different matter: valid UTF-8, an ending of CR LF, and as many CR LF pairs as LF characters should hold whatever the lines contain. These checks move into the loop with a fresh QStringDecoder for each kind, so that an error in one output cannot carry over to the next. Kind 3 is exported twice this way, which is a small cost for keeping the name checks simple.

The invented fragment, {"format":"tandemx-avond" without a closing brace, is a good case but a very short one. A more realistic accident is a real evening whose writing or copying stopped midway. I read the bytes that the schedule command has just saved and write the first half of them to another file. The fragment suggests that an evening is a JSON object, and half of such an object can never be complete. I add plain text that never was an evening, and the members file itself, which a user can easily pass to the wrong option. The comment above the test probably already covers these, because it says that a file that is no evening is refused in one line.

An example shows the difference. For "--kind", "4", "--evening" with the half file, the present test makes no call at all, so a crash or a partly printed overview would go unnoticed. Under the new checks that call must give exit code 2, an empty output and one newline of error. For an export with kind 1 whose lines ended "a\r\nb\n", nothing fails today; the new loop would report that the output does not end with CR LF, and that it counts one pair against two LF characters.

The first refusal loop also gains "--kind", "5", "--export". Kind 5 is already refused without the export flag, and the flag should not turn an unknown kind into an empty but successful file. The four existing refusals keep all their checks and get a fuller failure message.

There is some cost in process starts. Five unusable paths for four kinds make twenty short runs where there are two now, but each should end as soon as the evening is rejected. I check that every damaged file is written completely before it is used, because otherwise a full disk could make the wrong case look tested. The files get distinct names from the current length of the list, and all of them live in the QTemporaryDir, so nothing is left behind.

@@ -9,7 +9,20 @@
 
 namespace {
 
+// The overviews that --kind can ask for.
+const QStringList kKinds{"1", "2", "3", "4"};
+
 CliRun overview(const QStringList& args) { return runCli(QStringLiteral("overview"), args); }
+
+// A refusal: exit code 2, nothing on the output and one line of error.
+void expectRefused(const QStringList& args)
+{
+    const CliRun bad = overview(args);
+    const std::string call = args.join(' ').toStdString();
+    EXPECT_EQ(bad.exitCode, 2) << call;
+    EXPECT_TRUE(bad.out.isEmpty()) << call;
+    EXPECT_EQ(bad.err.count('\n'), 1) << call;
+}
 
 } // namespace
 
@@ -42,15 +55,12 @@
     EXPECT_EQ(lines.size(), 1 + 17 + 1); // heading, 17 rows, the empty end
     for (const QStringList& args :
          {QStringList{"--men", "4"}, QStringList{"--kind", "5"}, QStringList{"--kind", "2", "--format", "json"},
-          QStringList{"--kind", "1", "--courts", "40"}}) {
-        const CliRun bad = overview(args);
-        EXPECT_EQ(bad.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(bad.out.isEmpty());
-        EXPECT_EQ(bad.err.count('\n'), 1);
-    }
+          QStringList{"--kind", "1", "--courts", "40"}, QStringList{"--kind", "5", "--export"}})
+        expectRefused(args);
 }
 
 // The export of the sample club, where "Ren\xc3\xa9" "e Vos" plays: UTF-8 and CR LF, as from the window.
+// Every kind keeps to that form; the name itself is looked for in kind 3.
 TEST(OverviewCommand, ExportIsUtf8WithCrLf)
 {
     const CliRun r = overview({"--kind", "3", "--export", "--members", TANDEMX_EXAMPLES "/tennisclub.tdm"});
@@ -59,11 +69,16 @@
                                "e"));
     EXPECT_FALSE(r.out.contains("Ren\xe9"
                                 "e"));
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(r.out);
-    EXPECT_FALSE(utf8.hasError());
-    EXPECT_TRUE(r.out.endsWith("\r\n"));
-    EXPECT_EQ(r.out.count("\r\n"), r.out.count('\n'));
+    for (const QString& kind : kKinds) {
+        const CliRun exported =
+            overview({"--kind", kind, "--export", "--members", TANDEMX_EXAMPLES "/tennisclub.tdm"});
+        ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString text = utf8(exported.out);
+        EXPECT_FALSE(utf8.hasError()) << "kind " << kind.toStdString();
+        EXPECT_TRUE(exported.out.endsWith("\r\n")) << "kind " << kind.toStdString();
+        EXPECT_EQ(exported.out.count("\r\n"), exported.out.count('\n')) << "kind " << kind.toStdString();
+    }
 }
 
 // An evening kept in a file gives the same overviews as the calculation that made it; a file that is no
@@ -75,19 +90,28 @@
     const QStringList inputs{"--members", TANDEMX_EXAMPLES "/tennisclub.tdm"};
     const CliRun saved = runCli(QStringLiteral("schedule"), inputs + QStringList{"--save-evening", file});
     ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
-    for (const char* kind : {"1", "2", "3", "4"}) {
+    QFile keptFile(file);
+    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+    const QByteArray evening = keptFile.readAll();
+    for (const QString& kind : kKinds) {
         const CliRun fresh = overview(QStringList{"--kind", kind} + inputs);
         const CliRun kept = overview({"--kind", kind, "--evening", file});
         ASSERT_EQ(kept.exitCode, 0) << kept.err.toStdString();
-        EXPECT_EQ(kept.out, fresh.out) << "kind " << kind;
+        EXPECT_EQ(kept.out, fresh.out) << "kind " << kind.toStdString();
     }
-    QFile damaged(dir.filePath("kapot.avond"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("{\"format\":\"tandemx-avond\"");
-    damaged.close();
-    for (const QString& path : {damaged.fileName(), dir.filePath("er-niet.avond")}) {
-        const CliRun bad = overview({"--kind", "1", "--evening", path});
-        EXPECT_EQ(bad.exitCode, 2);
-        EXPECT_EQ(bad.err.count('\n'), 1);
+    // No evenings: the members file, a file that is not there, a bare beginning, plain text and the
+    // kept evening broken off half-way.
+    QStringList refused{inputs.last(), dir.filePath("er-niet.avond")};
+    const QList<QByteArray> contents{"{\"format\":\"tandemx-avond\"", "geen avond", evening.left(evening.size() / 2)};
+    for (const QByteArray& content : contents) {
+        QFile damaged(dir.filePath(QStringLiteral("kapot%1.avond").arg(refused.size())));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        ASSERT_EQ(damaged.write(content), content.size());
+        damaged.close();
+        refused << damaged.fileName();
+    }
+    for (const QString& path : refused) {
+        for (const QString& kind : kKinds)
+            expectRefused({"--kind", kind, "--evening", path});
     }
 }
